A test script can answer a dialog by typing into text fields, moving a slider, clicking, sending keys or closing. It cannot tick a check box, pick a radio button, pick a list item or set a spin field, so flows that depend on those settings only run with their defaults. Add the actions "check <label>", "uncheck <label>", "select <label>" for radio buttons, "choose <index> <item>" for drop-down lists and "spin <index> <value>". The dialog's handlers must react as they would to a person. A missing or disabled control should be waited for, as "click" does. Existing actions keep their behaviour.

The script's dialog actions are a small language of verbs, and the set of verbs decides which flows can be tested. Today the verbs that change a control's value are limited to text fields and the first slider. A dialog that holds a check box, a radio button, a drop-down list or a spin field can be opened and confirmed, but those controls keep whatever value the dialog gave them. Everything that depends on such a setting is therefore out of a script's reach.

The failure is also easy to overlook. An unknown verb is logged as "action", "unknown" and the action text, and then act returns true, so the next action runs. A script that says "check Keep ratio; click OK" thus confirms the dialog with the box untouched. The run goes on as if the setting had been made, and only somebody who reads the log learns otherwise.

One way out is to drive such controls through key, by sending space or a letter. I don't think that works well, because key sends a wxEVT_CHAR_HOOK event to the dialog's own event handler and not to a focused control. A check box would probably never see the space. Even if it did, the script would depend on focus order, which is a fragile thing to write tests against.

So I add real verbs: check and uncheck, select, choose, and spin. Check boxes, radio buttons and buttons carry labels, so their verbs take a label, compared with mnemonics stripped exactly as click compares it. Drop-down lists and spin fields usually have their caption in a separate static text, so a label on the control itself is of no use. For them I take an index counted from 0, which is the convention the text verb already has.

Setting a value from code is only half of what a person does. In this toolkit, SetValue and SetSelection on these controls normally send no command event, which is why the slider action builds a wxEVT_SLIDER event after it sets the value. Each new verb has to do the same with its own event type: wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_CHOICE or wxEVT_SPINCTRL. Without that, a handler that enables other controls would stay silent, and the dialog would be in a state no person could produce.

The slider and click actions already repeat the same steps of setting the event object and processing the event, and the slider action also sets the value in between. Four more copies would be poor, so I move those steps into sendFrom and let both existing actions use it. The click event now gets SetInt(0) explicitly, which is the value a fresh wxCommandEvent has anyway. Looking up a control by label moves into labelled. It returns the first match, and click waits if that first match is disabled, just as its loop does now.

For a missing control I follow click rather than slider. The slider action does nothing when there is no slider and still counts as done, which would hide a misspelt label in a check action. Waiting also helps when a control appears or becomes enabled a moment later, for instance after an earlier action. The existing waitedTooLong gives up after 30 s, measured from the driver's creation, and ends the dialog with the cancel code, so a wrong script still cannot hang forever.

The same wait covers an item that the list does not hold, an index that is not a number, and a spin value that is not a number. The item case is useful in itself, because a list may be filled late. The malformed numbers can never succeed, so waiting for them is wasted time, but that is better than quietly setting 0. I don't think a separate error path is worth its weight for a test script.

A person who finds a box already ticked doesn't press it. For that reason check returns without an event when the state is already the wanted one, and select, choose and spin treat an unchanged value alike. For check boxes I compare Get3StateValue rather than GetValue, so that an undetermined box counts as neither ticked nor unticked and gets its event in both directions. The enabled test comes before this comparison, so a disabled box waits even if its state is already right.

A combo box needs a little care. On some ports wxComboBox derives from wxChoice, so the search for wxChoice controls finds combo boxes as well. Their handlers are bound to wxEVT_COMBOBOX and would ignore wxEVT_CHOICE. A dynamic_cast to wxComboBox picks the right type, and it compiles whether or not the port has that derivation. The event also carries the item's text, since handlers often read GetString.

The spin field may not accept the number asked for, because it has a range. I read the value back after SetValue and send that one, so the handler hears what the field really holds. Take a field with the range 1 to 100 that holds 10, and the action "spin 0 500". Today the log gets an unknown action and the field stays at 10. With the new verb the field is expected to limit the value to 100, and the handler gets a wxSpinEvent with 100.

For the check box, take "check Keep ratio; click OK" with the box unticked and labelled "Keep &ratio". Today the first action is logged as unknown, and OK is pressed with the box still unticked. With the new verb the stripped label equals "Keep ratio", the box becomes ticked, a wxEVT_CHECKBOX event with the value 1 reaches its handlers, and then OK is pressed. With "uncheck Keep ratio" on the same unticked box, nothing is sent and the script moves straight on to OK.

Compatibility is simple. The old verbs keep their meaning, and installFromEnvironment, which the application calls, needs no change. The one difference for an existing script is that a line using one of the five new words was passed over before and is now carried out, or waited for. Since the language now has more verbs than one can guess, I also describe them all in the comment of DialogDriver, including which ones wait and which ones skip.

A test should use a small dialog with one control of each type and record the events. It should pin that each verb leaves the wanted value and sends exactly one event carrying it, and that repeating the verb sends none. It should cover a control enabled by an earlier action, a spin value beyond the range, and an undetermined three-state box. Finally, it should run a plain slider and click script, because both now go through the shared helpers.

@@ -5,15 +5,21 @@
  * Every meeting is counted per kind and first name, and match returns the first rule of that kind
  * whose occurrence fits and whose target equals one of the names. Prompts and file choosers are
  * answered at once. A matched dialog gets a DialogDriver that plays its actions from a timer
- * inside the modal loop.
+ * inside the modal loop: it fills text and spin fields, moves sliders, ticks check boxes, selects
+ * radio buttons and list items, clicks buttons, sends keys and closes the dialog.
  */
 #include "app/test_script.h"
 
 #include <cxxabi.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -33,7 +39,7 @@
 namespace {
 
 // Filled by readScript from a line "kind target [#n] => answer". By kind, the answer is a button
-// label, a path or "cancel", or a ';'-separated list of actions.
+// label, a path or "cancel", or a ';'-separated list of actions, whose verbs DialogDriver names.
 struct Rule {
   std::string kind;    // "prompt", "file" or "dialog"
   wxString target;     // caption, title or dialog class
@@ -161,6 +167,32 @@
   return out;
 }
 
+// The first shown control of the type whose label, with mnemonics stripped, equals `label`; null
+// when there is none.
+template <class Control>
+Control* labelled(wxDialog& dialog, const wxString& label) {
+  for (Control* control : controlsOf<Control>(dialog))
+    if (wxStripMenuCodes(control->GetLabel()) == label) return control;
+  return nullptr;
+}
+
+// The shown control of the type at the index, counted from 0; null when the index is no number or
+// out of range.
+template <class Control>
+Control* numbered(wxDialog& dialog, const wxString& index) {
+  long at = 0;
+  if (!index.ToLong(&at) || at < 0) return nullptr;
+  const auto controls = controlsOf<Control>(dialog);
+  return static_cast<size_t>(at) < controls.size() ? controls[static_cast<size_t>(at)] : nullptr;
+}
+
+// Sends the event as the control itself does when a person uses it, so handlers react alike.
+void sendFrom(wxWindow& control, wxCommandEvent& event, int value) {
+  event.SetEventObject(&control);
+  event.SetInt(value);
+  control.ProcessWindowEvent(event);
+}
+
 // Named keys first, then a single character as its upper-cased code, otherwise 0.
 int keyCode(const wxString& name) {
   if (name == "space") return WXK_SPACE;
@@ -170,7 +202,18 @@
 }
 
 // Plays a dialog's actions one after another on a timer, while its modal loop runs; lives as
-// long as the dialog.
+// long as the dialog. The actions, where an index counts the shown controls of the type from 0:
+//   text <index> <value>    sets a text field; skipped when there is none
+//   slider <value>          moves the first slider; skipped when there is none
+//   check <label>           ticks a check box
+//   uncheck <label>         unticks a check box
+//   select <label>          selects a radio button
+//   choose <index> <item>   picks an item of a drop-down list
+//   spin <index> <value>    sets a spin field, within its range
+//   click <label>           presses a button
+//   key <name>              sends a key to the dialog
+//   close                   closes the dialog
+// The actions from "check" to "click" wait for a missing or disabled control until the timeout.
 class DialogDriver {
  public:
   DialogDriver(wxDialog* dialog, std::vector<wxString> actions)
@@ -213,24 +256,17 @@
         // a move.
         sliders.front()->SetValue(static_cast<int>(value));
         wxCommandEvent moved(wxEVT_SLIDER, sliders.front()->GetId());
-        moved.SetEventObject(sliders.front());
-        moved.SetInt(static_cast<int>(value));
-        sliders.front()->ProcessWindowEvent(moved);
+        sendFrom(*sliders.front(), moved, static_cast<int>(value));
       }
       return true;
     }
     if (verb == "click") {
-      for (wxButton* button : controlsOf<wxButton>(*dialog)) {
-        // Labels are compared with mnemonics stripped. A missing or disabled button makes the
-        // action wait until the timeout.
-        if (wxStripMenuCodes(button->GetLabel()) != rest) continue;
-        if (!button->IsEnabled()) return waitedTooLong(action);
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
-        return true;
-      }
-      return waitedTooLong(action);
+      // A missing or disabled button makes the action wait until the timeout.
+      auto* button = labelled<wxButton>(*dialog, rest);
+      if (!button || !button->IsEnabled()) return waitedTooLong(action);
+      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+      sendFrom(*button, click, 0);
+      return true;
     }
     if (verb == "key") {
       // Sent as a char-hook event to the dialog's handler. An unknown key name gives code 0.
@@ -244,8 +280,68 @@
       dialog->Close();
       return true;
     }
+    if (verb == "check" || verb == "uncheck") return setCheck(action, rest, verb == "check");
+    if (verb == "select") return selectRadio(action, rest);
+    if (verb == "choose") return chooseItem(action, rest);
+    if (verb == "spin") return setSpin(action, rest);
     // An unknown verb is logged and passed over, so the actions after it still run.
     log({"action", "unknown", action});
+    return true;
+  }
+
+  // The four below return as act does. A control that already has the wanted value is left alone
+  // and sends no event, since a person would not touch it.
+
+  bool setCheck(const wxString& action, const wxString& label, bool ticked) {
+    auto* box = labelled<wxCheckBox>(*dialog, label);
+    if (!box || !box->IsEnabled()) return waitedTooLong(action);
+    // The three-state value, so that an undetermined box counts as neither ticked nor unticked.
+    const wxCheckBoxState wanted = ticked ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+    if (box->Get3StateValue() == wanted) return true;
+    box->Set3StateValue(wanted);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    sendFrom(*box, toggled, ticked ? 1 : 0);
+    return true;
+  }
+
+  bool selectRadio(const wxString& action, const wxString& label) {
+    auto* option = labelled<wxRadioButton>(*dialog, label);
+    if (!option || !option->IsEnabled()) return waitedTooLong(action);
+    if (option->GetValue()) return true;
+    option->SetValue(true);
+    wxCommandEvent selected(wxEVT_RADIOBUTTON, option->GetId());
+    sendFrom(*option, selected, 1);
+    return true;
+  }
+
+  bool chooseItem(const wxString& action, const wxString& rest) {
+    auto* list = numbered<wxChoice>(*dialog, rest.BeforeFirst(' '));
+    const wxString item = rest.AfterFirst(' ');
+    // An item the list does not hold is waited for too, as the list may be filled later.
+    const int position = list && list->IsEnabled() ? list->FindString(item, true) : wxNOT_FOUND;
+    if (position == wxNOT_FOUND) return waitedTooLong(action);
+    if (list->GetSelection() == position) return true;
+    list->SetSelection(position);
+    // On some ports a wxComboBox is a wxChoice as well, but it sends an event type of its own.
+    const bool combo = dynamic_cast<wxComboBox*>(list) != nullptr;
+    wxCommandEvent chosen(combo ? wxEVT_COMBOBOX : wxEVT_CHOICE, list->GetId());
+    chosen.SetString(item);
+    sendFrom(*list, chosen, position);
+    return true;
+  }
+
+  bool setSpin(const wxString& action, const wxString& rest) {
+    auto* field = numbered<wxSpinCtrl>(*dialog, rest.BeforeFirst(' '));
+    long value = 0;
+    if (!field || !field->IsEnabled() || !rest.AfterFirst(' ').ToLong(&value))
+      return waitedTooLong(action);
+    const int before = field->GetValue();
+    field->SetValue(static_cast<int>(value));
+    // The field keeps to its range, so the event carries the value it really holds.
+    const int held = field->GetValue();
+    if (held == before) return true;
+    wxSpinEvent spun(wxEVT_SPINCTRL, field->GetId());
+    sendFrom(*field, spun, held);
     return true;
   }
 
